The wire format that SendBuffer produces is scattered through its methods. putU32 owns the byte order, putF64 adds its own rule for the order of two words, and reserve mixes its position accounting with bare header offsets 4, 8 and 12 that nothing ties to PACKET_HEADER_BYTES. A mistake in any of these compiles silently and yields malformed packets.

Please rework this so that the byte order and the header layout are each defined once, with inconsistent sizes rejected at compile time. The bytes in the packets, the send ids and the existing method signatures must stay as they are.

The output of the present code is correct, so this is about where the knowledge lives. Three methods each hold a piece of the wire format. putU32 has the loop that emits the least significant byte first. putF64 copies the double into a 64-bit integer and cuts it into two putU32 calls, and it needs a comment to explain why the low word comes first. reserve writes the header through four putU32 calls at offset, offset + 4, offset + 8 and offset + 12.

The header is the weakest of the three. PACKET_HEADER_BYTES is 16, and the four words happen to fill exactly that, but nothing in the code connects the two facts. If someone changed one of the literals, or changed the constant, the file would still compile and the packets would be wrong. The same function also advances writePosition_ and steps the send id, so its space accounting and its wire format are interleaved.

The floating point methods have a smaller version of the same problem. putF32 and putF64 both declare an integer, memcpy sizeof(bits) bytes into it and pass the result on. The copy is only right when the integer and the real have the same size. The code assumes that twice and checks it nowhere.

I want one function that knows the byte order. lf_storeLittleEndian is a template over the unsigned word type and emits sizeof(Word) bytes, least significant first. With it a double is no longer a special case: its 64-bit pattern goes through the same loop as a 32-bit field, and the rule about the low word disappears because it follows from the loop. A static_assert keeps signed types out, since the encoder is meant for raw bit patterns and not for arithmetic values.

The bit copy becomes lf_bitsOf, which asserts that the word and the real have equal size. I considered also asserting std::numeric_limits<Real>::is_iec559, but some compilers report that as false under relaxed floating point flags even though the stored representation is unchanged. Such an assertion could break a build that works today, so I leave it out. std::bit_cast would be neater, but it needs C++20, and I have no reason to raise the language level for this; memcpy does the same job.

For the header I name the four offsets and assert that the last one plus one 32-bit word equals PACKET_HEADER_BYTES. lf_storeHeader then writes the size, PROTOCOL_VERSION, the flagged packet id and the send id at those offsets. An alternative is a plain struct copied over the buffer in one go, but that would put the words down in host byte order, which is exactly what putU32 avoids by shifting. Explicit offsets plus the shared encoder keep the output independent of the host.

The helpers take a std::uint8_t pointer and live in an unnamed namespace. Making them private members would mean touching the class declaration, and they need nothing from the object beyond an address. putU32, putF32 and putF64 stay as members with the same signatures, because the request and session code calls them with absolute buffer offsets. They only turn an offset into an address and hand over to the helpers. One detail changes inside: the loop no longer indexes the vector element by element but writes through bytes_.data() + offset.

The send id rule moves out of reserve as well, since it decides a header value. Today reserve increments sendId_ and then replaces 0 with 1. lf_nextSendId states this directly: 0xFFFFFFFF gives 1, and any other value gives itself plus one. As it is constexpr, I can assert the wrap right beside it, which is useful because a run would practically never reach that case by counting. A buffer that starts from send id 0 still gives its first packet id 1.

Take reserve(296, 0x01) on a new buffer. The present lines write 28 01 00 00 for the size, 23 00 00 00 for protocol version 35, 01 00 00 F0 for the packet id and 01 00 00 00 for the send id. The new lines compute the same four words and put them at 0, 4, 8 and 12 through the same shift, so the 16 bytes are identical. For putF64 with 1.0 the bit pattern is 0x3FF0000000000000. The present code writes the low word as four zero bytes and then 0x3FF00000 as 00 00 F0 3F. The new loop emits six zero bytes followed by F0 3F, which is the same sequence.

The order of operations in reserve matters a little. The bytes are filled with zeros before the header goes in, and the send id is advanced before it is stored, so the packet carries the new id and not the previous one. I keep both orders. The only other text to adjust is the comment at the top, which should say where the format is now defined, and the comments on the id flags and the wrap, which move along with the code they explain.

A test should pin the exact bytes, not just read the values back. The useful cases are the full 16-byte header of one packet, a putF32 and a putF64 with a value whose bytes differ from each other, and a buffer constructed with last send id 0xFFFFFFFF whose next packet carries 1. These should hold both before and after the rework, which makes them a good check that it is purely structural. The size mismatches need no runtime test, because they stop the build.

@@ -2,14 +2,63 @@
  * Builds request packets in one fixed-size byte array. reserve appends a packet and writes its
  * 16-byte header, the put methods fill fields at buffer offsets as little-endian bytes, and take
  * or appendTo hand out everything up to the write position and empty the buffer. release drops the
- * last reservations.
+ * last reservations. The wire format itself, byte order and header layout, is defined once, by the
+ * constants and lf_ functions at the top.
  */
 #include "simlink/simconnect/send_buffer.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
+#include <type_traits>
 
 namespace vald::simconnect {
+
+namespace {
+
+// Offsets of the header fields from the start of a packet; each field is one 32-bit word.
+constexpr std::uint32_t HEADER_SIZE_AT = 0;
+constexpr std::uint32_t HEADER_VERSION_AT = 4;
+constexpr std::uint32_t HEADER_PACKET_ID_AT = 8;
+constexpr std::uint32_t HEADER_SEND_ID_AT = 12;
+static_assert(HEADER_SEND_ID_AT + sizeof(std::uint32_t) == PACKET_HEADER_BYTES,
+              "the send id must be the last word of the header");
+
+// Least significant byte first, whatever the byte order of the host.
+template <typename Word>
+void lf_storeLittleEndian(std::uint8_t* to, Word word)
+{
+    static_assert(std::is_unsigned_v<Word>, "fields are encoded from unsigned bit patterns");
+    for (std::size_t i = 0; i < sizeof(Word); ++i)
+        to[i] = static_cast<std::uint8_t>(word >> (8 * i));
+}
+
+template <typename Word, typename Real>
+Word lf_bitsOf(Real value)
+{
+    static_assert(sizeof(Word) == sizeof(Real), "the word must hold exactly the bits of the value");
+    Word bits = 0;
+    std::memcpy(&bits, &value, sizeof(bits));
+    return bits;
+}
+
+// Wrapping past 0xFFFFFFFF skips 0 and yields 1.
+constexpr std::uint32_t lf_nextSendId(std::uint32_t sendId)
+{
+    return sendId == 0xFFFFFFFFu ? 1u : sendId + 1u;
+}
+static_assert(lf_nextSendId(0xFFFFFFFFu) == 1u, "0 is never a send id");
+
+void lf_storeHeader(std::uint8_t* packet, std::uint32_t size, std::uint32_t packetId, std::uint32_t sendId)
+{
+    lf_storeLittleEndian(packet + HEADER_SIZE_AT, size);
+    lf_storeLittleEndian(packet + HEADER_VERSION_AT, PROTOCOL_VERSION);
+    // Packet id 0x01 becomes 0xF0000001.
+    lf_storeLittleEndian(packet + HEADER_PACKET_ID_AT, PACKET_ID_FLAGS | packetId);
+    lf_storeLittleEndian(packet + HEADER_SEND_ID_AT, sendId);
+}
+
+}  // namespace
 
 SendBuffer::SendBuffer(std::uint32_t lastSendId) : bytes_(SEND_BUFFER_BYTES, 0), sendId_(lastSendId) {}
 
@@ -22,15 +71,8 @@
     const std::uint32_t offset = writePosition_;
     std::fill_n(bytes_.begin() + offset, size, std::uint8_t{0});
     writePosition_ += size;
-    ++sendId_;
-    // Wrapping past 0xFFFFFFFF skips 0 and yields 1.
-    if (sendId_ == 0)
-        sendId_ = 1;
-    putU32(offset, size);
-    putU32(offset + 4, PROTOCOL_VERSION);
-    // Packet id 0x01 becomes 0xF0000001.
-    putU32(offset + 8, PACKET_ID_FLAGS | packetId);
-    putU32(offset + 12, sendId_);
+    sendId_ = lf_nextSendId(sendId_);
+    lf_storeHeader(bytes_.data() + offset, size, packetId, sendId_);
     return offset;
 }
 
@@ -44,24 +86,17 @@
 
 void SendBuffer::putU32(std::uint32_t offset, std::uint32_t value)
 {
-    for (int i = 0; i < 4; ++i)
-        bytes_[offset + i] = static_cast<std::uint8_t>(value >> (8 * i));
+    lf_storeLittleEndian(bytes_.data() + offset, value);
 }
 
 void SendBuffer::putF32(std::uint32_t offset, float value)
 {
-    std::uint32_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    putU32(offset, bits);
+    lf_storeLittleEndian(bytes_.data() + offset, lf_bitsOf<std::uint32_t>(value));
 }
 
 void SendBuffer::putF64(std::uint32_t offset, double value)
 {
-    std::uint64_t bits = 0;
-    std::memcpy(&bits, &value, sizeof(bits));
-    // Low word first, so all eight bytes end up little-endian.
-    putU32(offset, static_cast<std::uint32_t>(bits));
-    putU32(offset + 4, static_cast<std::uint32_t>(bits >> 32));
+    lf_storeLittleEndian(bytes_.data() + offset, lf_bitsOf<std::uint64_t>(value));
 }
 
 void SendBuffer::putBytes(std::uint32_t offset, const void* data, std::uint32_t size)
